The panels in the Massenprolongation list misstate the next week. A closed engagement without a plan still shows "0,0 %" and "0,00 €", as if a week were planned. Cinema, screen, kind of performance and notes are painted whatever the status, so remains of a dropped plan can stay on the panel. A fixed price reads as "0,0 %", and long notes are cut with no way to read them whole.

The lower two lines should be filled only when a next week is planned or exists. A fixed price should be named "Festpreis", and hovering over a panel should show the planned notes in full.

The panel has four text lines: the listed week on the first two, the next week and its notes on the other two. The cells on the lower lines currently follow three different rules. The date range asks whether the status is `psVorgesehen` or `psProlongiert`. Rate and guarantee ask only whether the status differs from `psOffen`. Cinema, screen, kind of performance and the three notes ask nothing at all. These three rules disagree as soon as a row is neither planned nor prolonged.

The clearest case is a closed row that never had a plan. Its `LeihmieteNeu` and `GarantieNeu` still hold their default of zero, and `psAbgeschlossen` passes the test against `psOffen`. The panel therefore paints "0,0 %" and "0,00 €" next to an empty date cell. The comment above that test explains that "0,0 %" would read like a planned fixed price on an open row. The same argument holds for a closed row, but the condition does not cover it.

The second case is a plan that has been dropped. The existing comment says that `Aufheben` leaves the new dates in the row, which is why the date cell asks the status. `TheaterNeu` and the notes probably stay behind in the same way, and since their cells are unconditional, an open row can still show the cinema and notes of a week nobody intends to create. A user scanning the list for what is planned is misled by that.

One question settles all of these cells: does the row have a next week to show? I put it into a small predicate, `HatNeueWoche`, which is true for `psVorgesehen` and `psProlongiert`, and let it guard every cell on lines three and four. That is the condition the date cell already uses, so the dates appear for the same rows as before. The other cells now follow them.

The alternative would be to clear every planned field wherever a plan is dropped. I decide against it because a row can lose its plan in more than one way: the user withdraws it, or the engagement turns out to be closed. Each path would have to remember the full set of fields, and a field added later could be forgotten again. Asking the status at painting time needs no such bookkeeping and leaves the data in `TEinsatz` untouched.

The fixed price is a matter of wording. A rate of 0 means a fixed price, with the guarantee as its amount, but the panel writes "0,0 %" for both the listed and the new week. I turn `ProzentText` into `LeihmieteText`, which returns "Festpreis" for a zero rate and otherwise the percentage with its sign. Both rate cells use this function, so the listed and the new week cannot drift apart in how they name a fixed price. Moving the " %" suffix inside is necessary, since it must not follow the word.

Two examples show the difference. A listed week with `LMSatz` 0 and `LMGarantie` 250 reads "0,0 %" and "250,00 €" today; afterwards it reads "Festpreis" and "250,00 €". A week with `LMSatz` 0.5 holds 500000 millionths and reads "50,0 %" both before and after. For a closed row without a plan, the next-week rate and guarantee cells go from "0,0 %" and "0,00 €" to blank.

The comparison is made on the exact `TnoxSatz`, not on the rounded text. A tiny but real rate such as 0.0004 therefore still prints as "0,0 %" and is not mistaken for a fixed price. A NULL in `LMSatz` is read as 0 by `FromVariant`, so it would show "Festpreis" as well. That matches how the rest of the program treats a zero rate, though whether such rows occur in the view still has to be checked.

The notes go through `MassenprolongationNotizText`, which keeps the first 18 characters and appends dots. "Plakate an die Kasse, nicht ins Büro" becomes "Plakate an die Kas...", and the rest can be read nowhere on the panel. I leave that shortening alone, because the fixed cells need it and tests pin its exact limit. The full text goes into a tooltip instead, where each note also gets a title; on the panel the three notes stand side by side without one.

The tooltip belongs in the model's `data`, since the standard delegate behaviour asks the index for `Qt::ToolTipRole`. At present `data` rejects every role but `Qt::DisplayRole` in its first check, so I do the index check first and then distinguish the roles. The display text stays `TBAnzeige`. The tooltip asks `HatNeueWoche` too, otherwise a withdrawn plan would vanish from the panel but reappear on hovering. Blank notes are left out, and when none remains the text is empty and no tooltip appears.

Notes are free text, so a "<" or "&" in one must not be taken for markup. I escape each note and set the tooltip as rich text on purpose, which also lets Qt wrap a long note instead of drawing one very wide line. The `pre-wrap` style keeps the line breaks a user typed. Prolonged rows probably carry no notes after the list has been read again, in which case they simply have no tooltip.

A test should pin down the model side, which needs no rendering: a planned row with a note longer than 18 characters returns the whole note for `Qt::ToolTipRole`, a note containing "<" comes back escaped, and the same row returns an empty text once its plan is withdrawn or the engagement is closed. The painted cells are harder to assert. Comparing a closed row that once had a plan with one that never had any, on otherwise equal data, should give the same two empty lower lines.

@@ -68,11 +68,15 @@
   return deutsch;
 }
 
-QString ProzentText(const TnoxSatz& satz)
-{
+QString LeihmieteText(const TnoxSatz& satz)
+{
+  // A rate of 0 is a fixed price, whose amount stands in the guarantee cell. The exact rate is
+  // compared, so a tiny one that rounds to "0,0 %" is not taken for a fixed price.
+  if (satz == TnoxSatz())
+    return QStringLiteral("Festpreis");
   // A rate is held in millionths of the whole, so dividing by 10000 gives percent: 0.5 is 500000
-  // millionths, becomes 50.0 and prints as "50,0".
-  return Deutsch().toString(double(satz.Millionths()) / 10000.0, 'f', 1);
+  // millionths, becomes 50.0 and prints as "50,0 %".
+  return Deutsch().toString(double(satz.Millionths()) / 10000.0, 'f', 1) + QStringLiteral(" %");
 }
 
 QString Feld(const QSqlRecord& zeile, const char* name)
@@ -85,6 +89,33 @@
 {
   // NULL becomes 0, the same value the ID fields of TEinsatz start with.
   return zeile.value(QLatin1String(name)).toInt();
+}
+
+bool HatNeueWoche(const TEinsatz& e)
+{
+  // The status decides, not the planned fields, because Aufheben and closing leave parts of a
+  // dropped plan in the row.
+  return e.ProlongationStatus == engagements::psVorgesehen || e.ProlongationStatus == engagements::psProlongiert;
+}
+
+QString NotizenTipp(const TEinsatz& e)
+{
+  // The notes of the next week in full, each under its title, as the panel cuts them and shows
+  // them without one. Empty, and so without a tooltip, when there is nothing to read.
+  if (!HatNeueWoche(e))
+    return {};
+  const std::pair<QString, QString> notizen[] = {{QStringLiteral("Notiz"), e.Notiz},
+                                                 {QStringLiteral("Versandnotiz"), e.Versandnotiz},
+                                                 {QStringLiteral("Rücknotiz"), e.Ruecknotiz}};
+  QString tipp;
+  for (const auto& [titel, notiz] : notizen) {
+    if (notiz.trimmed().isEmpty())
+      continue;
+    // Rich text lets Qt wrap a long note; pre-wrap keeps the line breaks the user typed.
+    tipp += QStringLiteral("<p style=\"white-space:pre-wrap\"><b>") + titel + QStringLiteral(":</b> ")
+            + notiz.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return tipp;
 }
 
 QString ZeitraumText(const QDate& von, const QDate& bis)
@@ -114,9 +145,13 @@
   }
   QVariant data(const QModelIndex& index, int role) const override
   {
-    // Only the display text comes from here; the delegate reads everything it paints through Zeile
-    // and Einsatz.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    // Only the display text and the tooltip come from here; the delegate reads everything it
+    // paints through Zeile and Einsatz.
+    if (!index.isValid() || index.row() >= rowCount())
+      return {};
+    if (role == Qt::ToolTipRole)
+      return NotizenTipp(Einsatz(index.row()));
+    if (role != Qt::DisplayRole)
       return {};
     return Feld(fZeilen[size_t(index.row())], "TBAnzeige");
   }
@@ -139,7 +174,7 @@
 namespace {
 
 // One engagement as a panel: the listed week on the first two lines, the planned or existing next
-// week and its notes below; the bar in the version's colour.
+// week and its notes below, blank while there is none; the bar in the version's colour.
 class TMassenprolongationDelegate : public QStyledItemDelegate
 {
 public:
@@ -190,26 +225,22 @@
     zelle(1, 0, 200, Feld(z, "Ort"));
     zelle(1, 205, 220, Feld(z, "Theater"));
     zelle(1, 430, 120, Feld(z, "Haus"));
-    zelle(1, 555, 100, ProzentText(TnoxSatz::FromVariant(z.value(QStringLiteral("LMSatz")))) + QStringLiteral(" %"));
+    zelle(1, 555, 100, LeihmieteText(TnoxSatz::FromVariant(z.value(QStringLiteral("LMSatz")))));
     zelle(1, 660, 120,
           TnoxBetrag::FromVariant(z.value(QStringLiteral("LMGarantie"))).EditText() + QStringLiteral(" €"));
-    // The status decides, not the dates, because Aufheben leaves TerminVonNeu and TerminBisNeu in
-    // the row.
-    const bool geplant =
-        e.ProlongationStatus == engagements::psVorgesehen || e.ProlongationStatus == engagements::psProlongiert;
-    zelle(2, 0, 200, geplant ? QStringLiteral("Neu: ") + ZeitraumText(e.TerminVonNeu, e.TerminBisNeu) : QString());
-    zelle(2, 205, 220, e.TheaterNeu);
-    zelle(2, 430, 120, e.HausNeu);
-    // An open row holds a rate of 0, and "0,0 %" would read like a planned fixed price, so rate
-    // and guarantee stay blank there.
-    if (e.ProlongationStatus != engagements::psOffen) {
-      zelle(2, 555, 100, ProzentText(e.LeihmieteNeu) + QStringLiteral(" %"));
+    // Open and closed rows leave both lines blank: their rate of 0 would read like a planned fixed
+    // price, and other cells could show what is left of a dropped plan.
+    if (HatNeueWoche(e)) {
+      zelle(2, 0, 200, QStringLiteral("Neu: ") + ZeitraumText(e.TerminVonNeu, e.TerminBisNeu));
+      zelle(2, 205, 220, e.TheaterNeu);
+      zelle(2, 430, 120, e.HausNeu);
+      zelle(2, 555, 100, LeihmieteText(e.LeihmieteNeu));
       zelle(2, 660, 120, e.GarantieNeu.EditText() + QStringLiteral(" €"));
+      zelle(2, 785, 150, e.VorstellungsartNeu);
+      zelle(3, 0, 200, engagements::MassenprolongationNotizText(e.Notiz));
+      zelle(3, 205, 220, engagements::MassenprolongationNotizText(e.Versandnotiz));
+      zelle(3, 430, 220, engagements::MassenprolongationNotizText(e.Ruecknotiz));
     }
-    zelle(2, 785, 150, e.VorstellungsartNeu);
-    zelle(3, 0, 200, engagements::MassenprolongationNotizText(e.Notiz));
-    zelle(3, 205, 220, engagements::MassenprolongationNotizText(e.Versandnotiz));
-    zelle(3, 430, 220, engagements::MassenprolongationNotizText(e.Ruecknotiz));
     // Gives back the pen and font saved above, so they do not leak into the next panel.
     painter->restore();
   }
